A registry file can be written by another program while we read it, for example in a Wine prefix that is in use. Today its size is looked up once and the bytes are taken as they come. The result can be half old and half new, or be taken for damaged although the file on disk is sound, and that answer is kept. Please notice when the file changes during reading and read it again from its start, a limited number of times. If it still does not come to rest, use what was read last, as today, but add a notice saying so. Files that stay unchanged must load as before, and a cancel must still work.

Read asks the open reader for its Info once, checks the size against the limit of the file's form, takes that many bytes from m_budget and calls ReadFrom. After that, nobody asks again whether the file is still the one that Info described. ReadAll goes on in steps of at most kReadStep, which is 1 MiB, until the first size is used up or a read gives nothing. A program that writes to the file between two steps therefore leaves us with bytes from two different states.

Two symptoms follow from that. If the size stays the same, the bytes are a mixture and nothing tells of it. If the file shrinks, the last read comes back empty, and ReadHive counts the missing bytes as damage through isShort, although the file on disk is sound. Load keeps its answer, except for a cancel, so one unlucky moment decides what is seen for as long as the object lives.

The means to detect this already exist. CFileReader::Info describes the file that is open, whatever its name has come to mean since, and IsSameState compares identity, change stamp, size and last write time. Comparing the description from before the first byte with one taken after each piece tells whether the pieces belong together. It does not depend on the access time, so our own reading does not count as a change.

The question is where to compare. It has to happen before the bytes become a tree, because a tree made of mixed bytes can bring its own notices of damage, and a second reading could not take those back. ReadHive and ReadText each read and decode in one go, and their signatures belong to the class, which I want to leave alone. So I put a reader in between: CWatchedReader is itself a CFileReader, passes the bytes on and looks at the file after every successful read. Both forms get the check without a line of their own for it.

When CWatchedReader sees a change and another attempt may follow, its Read answers an error, and ReadAll returns that error before the piece is handed to take. I use kErrorSharingViolation, but the number must not carry the meaning, since a real read might give the same one. Read asks MustReadAgain instead, which is true only when this object has stopped the attempt itself. The number therefore never reaches Load, and a genuine sharing violation is still passed on as it is today.

Stopping at the first change also saves work. A hive may be as large as 1 GiB, and there is no sense in reading the rest of it once the first pieces are known to be stale. The price is one more Info call for each piece of up to 1 MiB, which is small beside the read itself.

For the next attempt I seek the same reader back to 0 rather than open the name again. If another program puts a new file in the name's place, the open one is still a whole and consistent older state, and reading it again cannot run into a moment when the name is missing. That kind of replacement may change the stamp of the old file once, which costs one extra attempt and nothing more.

The budget needs care, because the size can differ between attempts. Each attempt asks for Info anew, checks the limit again and takes exactly the size it is about to read. What a failed attempt took has to go back before the next one takes its own. With several ways out of a loop, the present try block and its separate GiveBack calls would be easy to get wrong, so CBudgetShare gives the bytes back in its destructor unless Keep was called. That covers an error, an exception and a repeated attempt alike, and a successful load still leaves its bytes taken.

Repeating at once would hardly help, since a few reads of a small file can all fall within one write. So there is a pause of 50 ms before each new attempt, and four attempts in all, which makes at most 150 ms of pauses. os::Sleep is meant for polling where the system offers nothing to wait for, and that is the case here. After the pause I ask IsWorkTerminated before touching the file again, so a cancel is delayed by one pause at most.

The fourth attempt does not stop at a change, it only remembers it. Refusing the file would take away something that opens today, and a busy file is often still usable. So the bytes are decoded as they are, and a notice says that the file was changed while it was read. It is told after ReadFrom, and only when the answer is success or kErrorRegistryCorrupt. After a cancel the next Load begins anew and could tell the same fact a second time, and for other errors the change explains nothing. The notice comes before Keep, so that a notice function that throws still gets the bytes returned.

Take a hive of 2.5 MiB that another program writes to after our first piece, leaving it 3 MiB long. Under the present lines we read 1, 1 and 0.5 MiB, the first from the old state and the others possibly from the new one, and open that. Under the new lines the check after the second piece finds another size, the attempt ends there, and 2.5 MiB go back to the budget. After 50 ms the second attempt sees 3 MiB, takes 3 MiB, reads three pieces of 1 MiB and opens a consistent hive, with no notice about the change.

Now take a hive of 3 MiB that is cut to 2 MiB just after Info. Today the third read gives nothing, 2 MiB is less than 3 MiB, and isShort is true. With the new lines the first read already finds the size changed, and the second attempt reads 2 MiB out of 2 MiB, so isShort is false. A file whose reader gives fewer bytes than its Info says, without any change of state, is still counted as short, as before.

Some limits remain. IsSameState is as fine as the system's clock, so a change of equal length within one tick can slip through. If the second Info fails, I do not count that as a change, because the bytes themselves came without an error and such a file loads today. An empty file causes no read and hence no check, so it goes to decoding exactly as it does now. The comments that speak of the size at opening have to speak of the attempt instead.

Tests should use a reader whose Info changes at a chosen read. One should change once and then rest, and pin down that the tree comes from the second state, that no notice is given, and that the budget holds the second size alone. Another should change at every read, and expect four attempts and exactly one notice about the change. A third should end the work during a repeated attempt and expect kErrorCancelled, no notice, a budget back at its former level, and a later Load that succeeds. A reader that never changes should see no Seek at all.

@@ -2,16 +2,18 @@
  * Reads one registry file into a tree, at most once, and lists the subkeys and values of its keys
  * through two caches. Load runs Read under m_load. Read opens the file, checks its size against
  * the limit of its form, and takes that many bytes from the shared budget, giving them back if
- * reading fails or throws. A hive is copied into a memory file, with its header's checksum
- * repaired before it is written, and then opened as a tree; a Wine text is gathered whole and
- * decoded. Each trouble is told as a notice that begins with the file's name, and some kinds only
- * once per file.
+ * reading fails or throws. A file that another program changes meanwhile is read again from its
+ * start, a few times at most; if it does not come to rest, the last attempt counts and a notice
+ * says so. A hive is copied into a memory file, with its header's checksum repaired before it is
+ * written, and then opened as a tree; a Wine text is gathered whole and decoded. Each trouble is
+ * told as a notice that begins with the file's name, and some kinds only once per file.
  */
 #include "platform/image/registry/tree/RegistryFile.h"
 
 #include "platform/image/registry/hive/HiveRepair.h"
 #include "platform/image/registry/hive/HiveTree.h"
 #include "platform/image/registry/wine/WineRegistry.h"
+#include "platform/os/Clock.h"
 #include "platform/os/CurrentTermination.h"
 #include "platform/os/MemoryFile.h"
 
@@ -20,6 +22,10 @@
 
 constexpr size_t kHeaderSize = 4096;
 constexpr size_t kReadStep = size_t{1} << 20;
+// How often a file is read that changes under the reader, and the pause before each new attempt,
+// in which the other program may finish. A cancel waits for one pause at most.
+constexpr int kMostAttempts = 4;
+constexpr uint32_t kMsBetweenAttempts = 50;
 // Windows itself allows a hive half of that; a text of a tenth of the limit is a large one.
 constexpr uint64_t kLargestHive = uint64_t{1} << 30;
 constexpr uint64_t kLargestText = uint64_t{1} << 27;
@@ -29,8 +35,44 @@
   return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
+// Hands on the bytes of another reader and watches whether the file stays as it was. If another
+// attempt may follow, it stops at the first change, so that no tree is made of bytes that do not
+// belong together. In the last attempt it only remembers the change.
+class CWatchedReader : public CFileReader {
+ public:
+  // The reader is borrowed; before is what it told of the file when the attempt began.
+  CWatchedReader(CFileReader& reader, const FileInfo& before, bool isLastAttempt)
+      : m_reader(reader), m_before(before), m_isLastAttempt(isLastAttempt) {}
+
+  SystemError Info(FileInfo& info) override { return m_reader.Info(info); }
+  SystemError Read(size_t limit, std::string& bytes) override {
+    if (const SystemError error = m_reader.Read(limit, bytes)) return error;
+    if (!m_hasChanged) m_hasChanged = IsOtherNow();
+    // The number only ends the attempt: whoever began it asks MustReadAgain, and not for this
+    // error, which a true read may give as well.
+    return MustReadAgain() ? kErrorSharingViolation : kErrorSuccess;
+  }
+  SystemError Seek(uint64_t offset) override { return m_reader.Seek(offset); }
+
+  bool HasChanged() const { return m_hasChanged; }
+  // Whether the attempt was stopped because of a change.
+  bool MustReadAgain() const { return m_hasChanged && !m_isLastAttempt; }
+
+ private:
+  // An Info that fails tells of no change: the bytes themselves came without an error.
+  bool IsOtherNow() {
+    FileInfo now;
+    return m_reader.Info(now) == kErrorSuccess && !IsSameState(m_before, now);
+  }
+
+  CFileReader& m_reader;
+  const FileInfo m_before;
+  const bool m_isLastAttempt;
+  bool m_hasChanged = false;
+};
+
 // Gives each piece of the file to take, a function of (text) that answers an error. More than the
-// file had at first is not read: a file that grows has no end.
+// file had when the attempt began is not read: a file that grows has no end.
 template <class Taker>
 SystemError ReadAll(CFileReader& reader, uint64_t size, Taker take) {
   std::string bytes;
@@ -41,7 +83,7 @@
     const auto step = static_cast<size_t>(std::min<uint64_t>(size, kReadStep));
     if (const SystemError error = reader.Read(step, bytes)) return error;
     // A read that gives nothing ends early; the caller then has fewer bytes than the size and
-    // tells of damage.
+    // tells of damage. A file that was seen to shrink comes here in the last attempt only.
     if (bytes.empty()) return kErrorSuccess;
     // A piece larger than was asked for cannot make size wrap below zero.
     size -= std::min<uint64_t>(size, bytes.size());
@@ -49,6 +91,29 @@
   }
   return kErrorSuccess;
 }
+
+// Bytes taken from the budget for one attempt. They go back with the object, also when something
+// throws, unless the attempt succeeded and they are kept.
+class CBudgetShare {
+ public:
+  CBudgetShare(CLoadBudget& budget, uint64_t bytes)
+      : m_budget(budget), m_bytes(bytes), m_isHeld(budget.Take(bytes)) {}
+  ~CBudgetShare() {
+    if (m_isHeld) m_budget.GiveBack(m_bytes);
+  }
+  CBudgetShare(const CBudgetShare&) = delete;
+  CBudgetShare& operator=(const CBudgetShare&) = delete;
+
+  // False if the budget did not have that many left.
+  bool IsHeld() const { return m_isHeld; }
+  // Leaves the bytes taken for good.
+  void Keep() { m_isHeld = false; }
+
+ private:
+  CLoadBudget& m_budget;
+  const uint64_t m_bytes;
+  bool m_isHeld;
+};
 
 }  // namespace
 
@@ -101,25 +166,36 @@
 SystemError CRegistryFile::Read() {
   std::unique_ptr<CFileReader> reader;
   if (const SystemError error = Open(reader)) return error;
-  FileInfo info;
-  if (const SystemError error = reader->Info(info)) return error;
-  const bool isHive = m_form == RegistryFileForm::Hive;
-  // Checked before the budget is touched: a hive of more than 1 GiB or a text of more than 128 MiB
-  // takes nothing from it.
-  if (info.size > (isHive ? kLargestHive : kLargestText)) return kErrorFileTooLarge;
-  // The whole size is taken before any byte is read; on success it is not given back here.
-  m_isBeyondBudget = !m_budget.Take(info.size);
-  if (m_isBeyondBudget) return kErrorNotEnoughMemory;
-  SystemError error = kErrorSuccess;
-  try {
-    error = ReadFrom(*reader, info.size);
-  } catch (...) {
-    m_budget.GiveBack(info.size);
-    throw;
-  }
-  // A failed read gives the bytes back, so that other files of the volume may use them.
-  if (error != kErrorSuccess) m_budget.GiveBack(info.size);
-  return error;
+  const uint64_t largest = m_form == RegistryFileForm::Hive ? kLargestHive : kLargestText;
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) {
+      // Nothing tells when the other program is done, so there is only a pause. The bytes of the
+      // attempt before are back in the budget by now.
+      os::Sleep(kMsBetweenAttempts);
+      if (os::IsWorkTerminated()) return kErrorCancelled;
+      if (const SystemError error = reader->Seek(0)) return error;
+    }
+    // Asked anew each time, since the size may be another one now.
+    FileInfo info;
+    if (const SystemError error = reader->Info(info)) return error;
+    // Checked before the budget is touched: a hive of more than 1 GiB or a text of more than
+    // 128 MiB takes nothing from it.
+    if (info.size > largest) return kErrorFileTooLarge;
+    // The whole size is taken before any byte is read. A failed attempt gives the bytes back, so
+    // that other files of the volume may use them.
+    CBudgetShare share(m_budget, info.size);
+    m_isBeyondBudget = !share.IsHeld();
+    if (m_isBeyondBudget) return kErrorNotEnoughMemory;
+    CWatchedReader watched(*reader, info, attempt == kMostAttempts);
+    const SystemError error = ReadFrom(watched, info.size);
+    if (watched.MustReadAgain()) continue;
+    // Not told after a cancel: the next call reads the file anew and may tell it then.
+    if (watched.HasChanged() && (error == kErrorSuccess || error == kErrorRegistryCorrupt)) {
+      Tell(" was changed while it was read: its content may be mixed from before and after");
+    }
+    if (error == kErrorSuccess) share.Keep();
+    return error;
+  }
 }
 
 SystemError CRegistryFile::ReadFrom(CFileReader& reader, uint64_t size) {
@@ -143,7 +219,8 @@
   };
   if (const SystemError error = ReadAll(reader, size, take)) return error;
   if (const SystemError error = file->Seal()) return error;
-  // Fewer bytes than the size at opening counts as damage; it is told only if the hive opens.
+  // Fewer bytes than the size when the attempt began count as damage; it is told only if the hive
+  // opens.
   const bool isShort = file->Bytes().size() < size;
   // Looked at here, before the memory file is moved into the tree.
   const bool isDirty = IsDirtyHive(file->Bytes());
